The tests for string resources leave parts of the lookup unguarded. They read back the text a cut lookup stores, but they would not notice bytes written behind the size the caller gave. They also do not show that a record for a named module finds no strings while a table is installed, that a second table replaces the first, or that rows beyond the stated count are ignored. Please cover these cases, so that a later change to the lookup cannot overrun a caller's buffer or search the wrong rows unnoticed. The existing checks should stay.

The checks on cut strings look at two things: the result of `TuLoadString` and the text up to the first terminator. With id 7 and a size of 1, for example, they expect 0 and then compare `buffer` with an empty string. `EXPECT_STREQ` stops at the terminator, so whatever happens in the bytes after it goes unseen. The size exists to protect exactly those bytes, so this is the most important gap.

A faulty lookup shows the difference. Suppose it copies the whole of "seven" with its terminator and then writes a terminator at index `size - 1`. With a size of 5 the present checks still read "seve", and with a size of 1 they still read an empty string, so both comparisons pass. In the first case the byte at index 5 has been overwritten, and in the second case the bytes at indexes 1 to 5 have been. If the area is filled with '#' beforehand, the first case leaves a terminator where '#' should stand, and the check fails.

I want that check in one place, so I put it in a small helper, `LoadWithin`. It fills a 64-byte area with '#', passes the requested size to `TuLoadString`, checks that the stored text is terminated at the returned length, and compares everything from `size` onwards with the original marks. It returns the stored text, so each caller can state its expectation in one line. Repeating the fill and the comparison at each call would also work, but the expected strings would then be hard to pick out. `std::string` is enough for the area, so no further header is needed.

The sizes should sit on both sides of the limit. "Loaded: %1>d" has 12 characters, so a size of 13 holds it completely, while a size of 12 must give "Loaded: %1>" and a length of 11. Sizes 5 and 1 for id 7 repeat the cut cases already tested, this time with the bytes behind them guarded. I use the helper only for ids that are found. The contract in the header gives the result 0 for a missing string but does not say what the buffer then holds, so a test should not demand a terminator there. Lookups that fail therefore keep calling `TuLoadString` directly and check only the result.

The test for a record built with "libother.so" confirms that its `ModuleHandle()` is null, but it stops before the consequence that matters to a caller. With a table installed that contains id 5, a lookup through that record must give 0. The same lookup through `tuSystemInfo` must give 5, the length of "first". The second check is needed because without it a table that was never installed would also satisfy the first one.

The table itself needs a case too. At present it is shown that nothing is found once the table is removed, but that says little about installing one table over another. I install an older table with ids 5 and 7, then a newer one with ids 7, 900 and 6 but a count of 2. Id 7 must change from "seven" to "other", and id 900 must give "third". Id 5 must give 0 because it belongs to the older table, and id 6 must give 0 because its row lies behind the count. A lookup that merged tables or ignored the count would fail here.

The installed table is shared by the whole process, so each test that installs one has to remove it again at the end, as the existing test does. The tables are static because the header requires them to outlive their use. All the expectations follow from that header's contract, so the program itself needs no change.

@@ -3,6 +3,16 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+
+// Loads a string resource that exists into a buffer of `size` bytes (at most 64) and returns
+// the text stored. The bytes behind the buffer must keep their marks.
+static std::string LoadWithin(const void* module, unsigned id, int size) {
+    std::string area(64, '#');
+    const int length = TuLoadString(module, id, &area[0], size);
+    EXPECT_EQ(area[length], '\0') << id;
+    EXPECT_EQ(area.substr(size), std::string(64 - size, '#')) << id;
+    return area.substr(0, length);
+}
 
 TEST(system_info_test, facts_describe_the_running_program) {
     EXPECT_EQ(tuSystemInfo.Fact(1).Kind(), tvText);
@@ -34,6 +44,13 @@
     TuSystemInfo facts("libother.so");
     EXPECT_EQ(facts.ModuleHandle(), nullptr);
     EXPECT_EQ(facts.Fact(5).Kind(), tvNone);
+    // The program's strings are not found through it.
+    static const TuStringResource table[] = {{5, "first"}};
+    TuSetStringTable(table, 1);
+    char buffer[64];
+    EXPECT_EQ(TuLoadString(facts.ModuleHandle(), 5, buffer, sizeof buffer), 0);
+    EXPECT_EQ(TuLoadString(tuSystemInfo.ModuleHandle(), 5, buffer, sizeof buffer), 5);
+    TuSetStringTable(nullptr, 0);
 }
 
 // String resources are found by id wherever they stand in the table and cut to the buffer
@@ -51,6 +68,11 @@
     EXPECT_STREQ(buffer, "seve");
     EXPECT_EQ(TuLoadString(module, 7, buffer, 1), 0);
     EXPECT_STREQ(buffer, "");
+    // Nothing is written behind the size given, whether the text fits or is cut.
+    EXPECT_EQ(LoadWithin(module, 900, 13), "Loaded: %1>d");
+    EXPECT_EQ(LoadWithin(module, 900, 12), "Loaded: %1>");
+    EXPECT_EQ(LoadWithin(module, 7, 5), "seve");
+    EXPECT_EQ(LoadWithin(module, 7, 1), "");
     // Nothing is found for an id the table lacks, for id 0, or without the program's module.
     EXPECT_EQ(TuLoadString(module, 6, buffer, sizeof buffer), 0);
     EXPECT_EQ(TuLoadString(module, 0, buffer, sizeof buffer), 0);
@@ -59,3 +81,19 @@
     TuSetStringTable(nullptr, 0);
     EXPECT_EQ(TuLoadString(module, 5, buffer, sizeof buffer), 0);
 }
+
+// A table replaces the one installed before it, and only the rows it counts are searched.
+TEST(system_info_test, a_string_table_replaces_the_last_and_ends_at_its_count) {
+    static const TuStringResource older[] = {{5, "first"}, {7, "seven"}};
+    static const TuStringResource newer[] = {{7, "other"}, {900, "third"}, {6, "behind"}};
+    const void* module = tuSystemInfo.ModuleHandle();
+    char buffer[64];
+    TuSetStringTable(older, 2);
+    EXPECT_EQ(LoadWithin(module, 7, 64), "seven");
+    TuSetStringTable(newer, 2);
+    EXPECT_EQ(LoadWithin(module, 7, 64), "other");
+    EXPECT_EQ(LoadWithin(module, 900, 64), "third");
+    EXPECT_EQ(TuLoadString(module, 5, buffer, sizeof buffer), 0); // only in the older table
+    EXPECT_EQ(TuLoadString(module, 6, buffer, sizeof buffer), 0); // behind the count
+    TuSetStringTable(nullptr, 0);
+}
